The fakes' queries take literal names only. A test that plays one of several sound variants, or sends one of several related messages, has to spell out each name, and a request is found only by one unbroken part of its URL. Let a `*` in a name or URL part passed to the audio, bridge and HTTP queries stand for any run of characters, including an empty one, and let `\*` mean a literal star. Queries without a star must answer as they do today. Then a test can check a family of calls without repeating the list.

The query methods of the three recording fakes all compare literally. `FakeAudio::count` tests `c.op == op` and `c.file == file`, `FakeBridge::count` and `FakeBridge::last` test the message for equality, and `hasSelector` does the same for group and name. `FakeHttp::find` is looser, because it looks for `part` anywhere in the URL, but `part` has to be one unbroken substring.

That hurts when the code under test picks among variants. Suppose the calls hold "effect-play" for "tap_1.ogg" and "effect-play" for "tap_3.ogg". A test that wants to know how many tap sounds were played must ask once per variant and add up the answers. If a new variant is added later, that sum silently misses it. The only escape today is the empty file name, which counts calls for any file and is too broad.

A star as a wildcard fits what these methods already are: questions asked with a string. The signatures stay the same, so nothing outside this source file has to change. Separate query methods for patterns would need new declarations in the class, and they would double the number of ways to ask the same thing.

I considered `std::regex` and decided against it. A dot is ordinary in "cpp.php" and in every file name with an extension, and a question mark is ordinary in a URL, but both are operators in a regular expression. Existing queries would change meaning, or every caller would have to escape its names. For the same reason I do not give `?` the single-character meaning it has in shell patterns: `find` works on URLs, where `?` begins the query string.

The star itself does change meaning, and that is the one compatibility cost. The names that tests pass today are plain ones such as "startFlurry", "HelloWorldSelectors" and "cpp.php", so I do not expect any of them to be affected. To keep a literal star askable, `\*` stands for the character itself. A backslash in front of anything else stays an ordinary character, so I do not introduce a general escape syntax that nobody needs.

The matching goes into one small class, `NamePattern`, in an unnamed namespace ahead of the fakes. Its constructor cuts the pattern at the wildcards into literal pieces: "tap_*.ogg" becomes "tap_" and ".ogg", and a name without a star stays a single piece. Each query builds its pattern once before its loop, so the string is not parsed again for every recorded call. The pieces are owned strings, so nothing refers back to the argument.

Two kinds of match are needed, because the present methods differ. The audio and bridge queries compare the whole name, so `matchesWhole` ties the first piece to the start and the last piece to the end. `find` looks inside the URL, so `matchesPart` lets the first piece begin anywhere and the last piece end anywhere. Using the whole-name rule for `find` would break `find("cpp.php")`, which relies on the substring search.

For a pattern without a star, both methods reduce to what the code does now. `matchesWhole` has one piece and returns the result of a plain equality test. `matchesPart` has one piece and makes one `find` call on the URL. An empty `part` still matches any URL, because an empty string is found at position 0, so `find("")` keeps returning the index of the latest request.

The pieces in the middle are searched from left to right, and each is taken at its earliest position. No backtracking is needed, because the earliest position always leaves the most text for the pieces that follow. If a later piece cannot be found after that choice, it could not be found after a later choice either.

The trap in whole-name matching is that the first and last pieces could claim the same characters. The pattern "aba*aba" has 6 literal characters, while the name "aba" has 3, yet "aba" both starts and ends with "aba". Checking the start and the end alone would accept it. `matchesWhole` therefore first compares the name's length with the combined length of the two pieces, and it rejects this name because 3 is less than 6.

With the two sounds above, `count("effect-play", "tap_*.ogg")` returns 0 today, because no file is literally called "tap_*.ogg". With the pattern it returns 2, while a call for "door.ogg" is still left out because it does not start with "tap_". For HTTP, take a single request whose URL ends in "list.php?page=2&lang=en". `find("page=*&lang")` returns -1 now and returns 0 with the pattern, since "&lang" follows "page=" after the page number.

In `FakeAudio::count` I let the operation take a star as well as the file, so "music-*" counts all the music calls together. The empty file name keeps its special meaning of any file, and that test stays ahead of the pattern. Without it, an empty pattern would match only calls that carry no file, such as "music-stop", and the default argument would stop working as it does.

`last` keeps its order: it walks `sent` from the newest message back and returns the first match, so with "call*" it gives the newest message of the whole family. The caller can read the `message` field to see which one it was. The warning about the pointer's lifetime is still true and stays. `hasSelector` applies one pattern to the group and another to the name, and both must match the same entry. Only questions understand the star: registration and delivery should go on comparing names exactly, and I say so in the comment at the top so that nobody expects a wildcard call to fan out.

A test should pin down the literal cases first: a name without a star matches only itself, and `find` still accepts a substring and still returns -1 when nothing fits. After that it should cover a star that stands for nothing, a star at either end, two stars in one pattern, the "aba*aba" case, and `\*` against a name that really contains a star. One check that `last` returns the newest of two different matching messages completes the set.

@@ -4,17 +4,81 @@
  * queued first, and deliverPending() later hands it to its handler, so handlers do not run inside
  * the call that caused them. Defaults, audio and random numbers act at once. The picture codec
  * works on real PNG files but yields blank pixels.
+ *
+ * The questions a test asks about recorded calls (count, last, hasSelector, find) take patterns:
+ * a star in a name stands for any run of characters, so "tap_*.ogg" covers "tap_1.ogg" and
+ * "tap_12.ogg". Write "\*" for a star that belongs to the name. Only the questions read stars this
+ * way; registering a selector and delivering a call compare names exactly.
  */
 #include "tests/support/Fakes.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/backends/textures/FileTextureCache.h"
 #include "engine/base/Log.h"
 #include "tests/support/Png.h"
 
 namespace testhost {
+
+namespace {
+
+// A name as a test asks for it, in which '*' stands for any run of characters, even an empty one.
+// No other character is special: '?' and '.' are common in URLs and file names and mean
+// themselves.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        // Cuts the pattern at its stars: "tap_*.ogg" gives "tap_" and ".ogg", and a pattern
+        // without a star stays one piece.
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '*') {
+                pieces_.emplace_back();
+                continue;
+            }
+            // "\*" is a star of the name itself. A backslash before anything else is an ordinary
+            // character.
+            if (pattern.substr(i, 2) == "\\*") ++i;
+            pieces_.back() += pattern[i];
+        }
+    }
+
+    // True when the pattern describes the name from its first character to its last.
+    bool matchesWhole(std::string_view name) const {
+        const std::string& head = pieces_.front();
+        if (pieces_.size() == 1) return name == head;
+        const std::string& tail = pieces_.back();
+        // The two ends may not share characters: "aba*aba" does not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        return inOrder(name, 1, pieces_.size() - 1);
+    }
+
+    // True when the pattern describes some part of the text. Without a star this is a plain
+    // substring search.
+    bool matchesPart(std::string_view text) const { return inOrder(text, 0, pieces_.size()); }
+
+  private:
+    // Whether the pieces from `first` up to, but not including, `last` occur in the text in this
+    // order without overlapping. Taking each piece at its earliest place leaves the most text for
+    // the pieces after it, so there is no need to go back and try a later place.
+    bool inOrder(std::string_view text, size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            const size_t at = text.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            text.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+    // The literal text between the stars; always at least one piece, which may be empty.
+    std::vector<std::string> pieces_{std::string()};
+};
+
+}  // namespace
 
 // --- FakeDefaults -------------------------------------------------------------------------------
 
@@ -87,9 +151,12 @@
 
 size_t FakeAudio::count(const std::string& op, const std::string& file) const {
     size_t n = 0;
+    // Both may hold stars: "music-*" counts every call on the music.
+    const NamePattern ops(op);
+    const NamePattern files(file);
     // An empty file name matches calls for any file.
     for (auto& c : calls)
-        if (c.op == op && (file.empty() || c.file == file)) ++n;
+        if (ops.matchesWhole(c.op) && (file.empty() || files.matchesWhole(c.file))) ++n;
     return n;
 }
 
@@ -156,22 +223,28 @@
 
 size_t FakeBridge::count(const std::string& message) const {
     size_t n = 0;
+    const NamePattern wanted(message);
     for (auto& m : sent)
-        if (m.message == message) ++n;
+        if (wanted.matchesWhole(m.message)) ++n;
     return n;
 }
 
 const BridgeMessage* FakeBridge::last(const std::string& message) const {
     // Searches from the newest message back. The pointer refers into `sent`, so use it before
-    // another message is added.
+    // another message is added. When a pattern fits messages of several names, the newest of them
+    // all is returned, and its `message` tells which it is.
+    const NamePattern wanted(message);
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if (it->message == message) return &*it;
+        if (wanted.matchesWhole(it->message)) return &*it;
     return nullptr;
 }
 
 bool FakeBridge::hasSelector(const std::string& group, const std::string& name) const {
+    // One registered selector has to fit both patterns.
+    const NamePattern groups(group);
+    const NamePattern names(name);
     for (auto& r : selectors_)
-        if (r.group == group && r.name == name) return true;
+        if (groups.matchesWhole(r.group) && names.matchesWhole(r.name)) return true;
     return false;
 }
 
@@ -222,10 +295,13 @@
 }
 
 int FakeHttp::find(const std::string& part) const {
+    // The part may begin and end anywhere in the URL, so it needs no star at its ends; a star
+    // inside it skips what varies, as in "page=*&lang".
+    const NamePattern wanted(part);
     // The test comes before the decrement, so the unsigned index never goes below zero in the
     // body: three requests are visited as 2, 1, 0, and none gives -1.
     for (size_t i = requests.size(); i-- > 0;)
-        if (requests[i].url.find(part) != std::string::npos) return static_cast<int>(i);
+        if (wanted.matchesPart(requests[i].url)) return static_cast<int>(i);
     return -1;
 }
 
